The face benchmarks time only one picture in-process and one photograph size, 4000 x 3000. A 50-picture project is timed only through `kzmtool faces`, where process start and the model load hide the cost of the search itself. We want to see how the search scales. Time it in-process on 2, 10 and 50 of the same project pictures, reporting pictures per second and how many faces were found. Time the eye search on 2000 x 1500, 4000 x 3000 and 8000 x 6000 photographs; its reported names may gain the size. The `kzmtool` project must stay the same.

The face benchmarks should show where time goes when a user asks for faces, and at present they show only the two ends. The opening comment names one face on a 256 x 256 picture with the model loaded and the detector built, and then `kzmtool faces` on a 50-picture project in a new process each time, with the model load included. Between those two there is no measurement of the search over many pictures on its own.

That gap matters because `findFaceShapes` takes a span of pictures and shares the work among the cores. If that sharing gets worse, the one-picture benchmark cannot show it, since one picture is one thread's work. The `kzmtool` figure would move, but it also contains process start, reading and writing the project, and loading a model file of about 100 MB. A change in the search would be hard to tell from a change in any of those.

The photograph benchmark has a similar limit. It fixes `kWidth` at 4000 and `kHeight` at 3000, so it gives one time and no slope. `findEyeCentres` scales the photograph for the detector as needed, so the cost is probably part scaling, which grows with the pixel count, and part detection, which may grow much less. One size cannot separate the two.

For the project case I want a benchmark that calls `findFaceShapes` directly, with the picture count as its argument. I choose 2, 10 and `kMaxPictures`. A count of one is left out because the one-face benchmark already covers it. Two is the smallest count where sharing can help, ten is a modest project, and `kMaxPictures` is 50, the count that the `kzmtool` benchmark uses.

The pictures have to be the ones that the `kzmtool` benchmark puts into its project, otherwise the two figures cannot be compared. The rule for them is an inline expression in its insertion loop: `moved` by `(n % 7) * 6 - 18` and `(n % 5) * 5 - 10`, mirrored when `n % 2` is nonzero. I give that rule one home in a small helper, `projectPicture`, and call it from both places. Repeating the expression would work today, but the two sets could drift apart without anyone noticing.

The helper must reproduce the present pictures exactly. For `n` equal to 0 the old expression moves the face by (-18, -10) without mirroring. For `n` equal to 9 it gives (9 % 7) * 6 - 18 = -6 and (9 % 5) * 5 - 10 = 10, mirrored. The helper passes the same three arguments to `moved`, so both pictures come out as before. The combination repeats only after 70 pictures, so the 50 in a full project all have different placements.

I considered adding a picture count to the `kzmtool` benchmark instead. That would give a slope, and the fixed cost could be estimated from it, but every point would still carry the noise of starting a process and loading the model. Calling the library directly is simpler and measures the thing I want to know. The process benchmark keeps its own job, which is what a user waits for.

Before the timed loop, the new benchmark loads the model and runs one search. The existing photograph benchmark does a first call for the same reason, and its comment says that this call builds the detector. Without it, when this benchmark is run on its own, the first timed iteration at the smallest count would contain the construction, and the figure for 2 pictures would look far too slow beside the one for 50.

The new benchmark reports two extra values. `SetItemsProcessed` with iterations times the picture count gives pictures per second, and because the registration uses real time, that rate follows elapsed time rather than CPU time summed over threads. If sharing works, the rate should rise from one picture to several and then level off. The second value is a `faces` counter with the number of shapes that hold a value after the last search.

I use a counter rather than an error when a face is missed. The project contains shifted and mirrored copies, and the code I am changing does not establish that the detector finds a face on every one of them. A picture without a face skips the fitting, so the count is needed to read the time properly. A search that does not finish is different: it reports the text in `why` and leaves the loop with `break`, since a range-based benchmark loop otherwise keeps going after `SkipWithError`.

For the photographs, the width and height become arguments of the existing benchmark. I keep 4000 x 3000 and put 2000 x 1500 and 8000 x 6000 around it. Each step doubles both sides, so the pixel count grows fourfold, and all three keep the 4:3 shape. The reported name gains the two numbers, so a comparison against saved results has to match the 4000 x 3000 entry by hand. A second benchmark under another name would avoid that, but it would duplicate the setup or time the middle size twice.

Making the sizes run-time values has one consequence in C++. `size_t{kWidth}` and the braced `kWidth * 3` compile now because the values are constants; with ordinary `int` variables they are narrowing conversions and ill-formed. I therefore compute `rowBytes` once with a `static_cast` and build a single `RgbPixels` named `photo`, which serves both the first call and the timed one.

The middle size must produce the same photograph as today. At 4000 x 3000 the buffer is still 36,000,000 bytes, and column 500 still maps to (500 - 500) * 256 / 3000 = 0, the left edge of the face. At 8000 x 6000 the buffer is 144,000,000 bytes, and column 1000 maps to 0 in the same way. The largest intermediate product there is about 1.8 million, far inside an `int`, so the integer arithmetic needs no widening.

These are benchmarks, so there is no assertion to add elsewhere. What I would check when running them is that every size of the photograph finishes without "no face found", that the `faces` counter is close to the picture count, and that the 4000 x 3000 time agrees with the one from before. The code names `std::optional`, `std::vector`, `uint8_t` and `size_t` itself, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -1,15 +1,20 @@
 // Face points: loading the 68-point model, one face and its points on a 256 x 256 picture (one
-// core, the model loaded and the detector built), the eyes on a large photograph, and `kzmtool
-// faces` on a 50-picture project of faces as a user runs it (a new process each time: the model
-// load included, both cores used).
+// core, the model loaded and the detector built), the same search on 2, 10 and 50 pictures in this
+// process, the eyes on large photographs of three sizes, and `kzmtool faces` on a 50-picture
+// project of faces as a user runs it (a new process each time: the model load included, both cores
+// used).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/morph_engine.h"
 #include "faces/face_finder.h"
@@ -35,6 +40,12 @@
     }
   }
   return picture;
+}
+
+// Picture `n` of the project that the many-picture benchmarks search: the face at a place of its
+// own, every second one mirrored.
+std::unique_ptr<PictureImage> projectPicture(const PictureImage& face, int n) {
+  return moved(face, (n % 7) * 6 - 18, (n % 5) * 5 - 10, n % 2 != 0);
 }
 
 void BM_LoadFaceModel(benchmark::State& state) {
@@ -69,35 +80,77 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// The face fit's search on a 4000 x 3000 photograph (the face enlarged into it): the eye centres
-// of its face, the model loaded.
+// The search on the first pictures of the project that kzmtool gets below, in this process: the
+// model loaded and the detector built, so that only finding and fitting are timed. `faces` is the
+// number of pictures on which a face was found.
+void BM_FacesOnManyPictures(benchmark::State& state) {
+  std::string why;
+  if (loadFaceModel(&why) != 0) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const int count = static_cast<int>(state.range(0));
+  const std::unique_ptr<PictureImage> face = astronaut();
+  std::vector<std::unique_ptr<PictureImage>> images;
+  std::vector<const PictureImage*> pictures;
+  for (int n = 0; n < count; ++n) {
+    images.push_back(projectPicture(*face, n));
+    pictures.push_back(images.back().get());
+  }
+  std::vector<std::optional<FaceShape>> shapes;
+  findFaceShapes(pictures, shapes, &why);  // builds the detector
+  for (auto _ : state) {
+    if (findFaceShapes(pictures, shapes, &why) != FaceSearch::done) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["faces"] = static_cast<double>(std::count_if(
+      shapes.begin(), shapes.end(), [](const auto& shape) { return shape.has_value(); }));
+}
+BENCHMARK(BM_FacesOnManyPictures)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(kMaxPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The face fit's search on a photograph of the given width and height (the face enlarged into
+// it): the eye centres of its face, the model loaded.
 void BM_EyesOnALargePhotograph(benchmark::State& state) {
   std::string why;
   if (loadFaceModel(&why) != 0) state.SkipWithError(why.c_str());
   const std::unique_ptr<PictureImage> face = astronaut();
-  constexpr int kWidth = 4000, kHeight = 3000;
-  std::vector<uint8_t> rgb(size_t{kWidth} * kHeight * 3);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  std::vector<uint8_t> rgb(rowBytes * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       // The square face in the middle, its edge columns carried on to the sides.
-      const int fromX = std::clamp((x - (kWidth - kHeight) / 2) * 256 / kHeight, 0, 255);
-      const uint16_t pixel = face->pixels[(y * 256 / kHeight) * 256 + fromX];
-      uint8_t* to = &rgb[(size_t{kWidth} * y + x) * 3];
+      const int fromX = std::clamp((x - (width - height) / 2) * 256 / height, 0, 255);
+      const uint16_t pixel = face->pixels[(y * 256 / height) * 256 + fromX];
+      uint8_t* to = &rgb[rowBytes * y + x * 3];
       to[0] = static_cast<uint8_t>((pixel >> 11) << 3);
       to[1] = static_cast<uint8_t>(((pixel >> 5) & 63) << 2);
       to[2] = static_cast<uint8_t>((pixel & 31) << 3);
     }
   }
+  const RgbPixels photo = {rgb.data(), width, height, rowBytes};
   std::optional<EyeCentres> eyes;
-  findEyeCentres({rgb.data(), kWidth, kHeight, kWidth * 3}, eyes, &why);  // builds the detector
+  findEyeCentres(photo, eyes, &why);  // builds the detector
   for (auto _ : state) {
-    if (findEyeCentres({rgb.data(), kWidth, kHeight, kWidth * 3}, eyes, &why) != FaceSearch::done ||
-        !eyes) {
+    if (findEyeCentres(photo, eyes, &why) != FaceSearch::done || !eyes) {
       state.SkipWithError("no face found");
     }
   }
 }
 BENCHMARK(BM_EyesOnALargePhotograph)
+    ->Args({2000, 1500})
+    ->Args({4000, 3000})
+    ->Args({8000, 6000})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -107,7 +160,7 @@
   const std::unique_ptr<PictureImage> face = astronaut();
   MorphEngine engine;
   for (int n = 0; n < kMaxPictures; ++n) {
-    engine.insertPicture(moved(*face, (n % 7) * 6 - 18, (n % 5) * 5 - 10, n % 2), n);
+    engine.insertPicture(projectPicture(*face, n), n);
   }
   const std::string project = dir.file("faces.kzm");
   const std::string output = dir.file("out.kzm");
